The transform tests check which watched transforms a `TransformChanges` list reports, but they never look at `reparented()`, the list's answer to whether a parent changed since the last take. That answer could stay false, stay true or outlive a take without any test failing. We want it pinned down: true when a watched transform or one above it changes parent, even with other moves in between, and false for plain moves and for parent changes beside or below the watched transform. It should be gone after a take, and separate for each list.

The `Watcher` helper stands in for a real watcher of transforms. Its `take()` makes an empty vector, lets `changes.take(engine, listed)` fill it and returns it. The tests therefore see which transforms are listed and nothing else. From the transform header I know that `TransformChanges` also has `reparented()`, documented as whether a listed transform, or one above it, moved to another parent since the last take. That half of the contract has no check in these tests.

The gap is easy to demonstrate with the table of pose changes. The "setParent without keeping the pose" case runs `t.setParent(&b.transform(), false)` and expects the taken list to be `{&grandchild}`. The "rotateAround" case expects exactly the same list. If `reparented()` returned false after both calls, or true after both, each case would still pass.

The information has to be read at the right moment. Since the answer covers the time since the last take, it should be back to false once `changes.take` has run. So `Watcher::take()` has to read `changes.reparented()` before it takes the list, and keep the value in a member. A check that follows `take()` can then ask the watcher what came with that list. The list itself can still be asked directly whether the value is gone.

I considered making `take()` return a pair of the list and the flag. That would change the shape of every comparison against a vector of transforms, although most of them have no interest in parents. A member on `Watcher` leaves those comparisons as they are, and only the tests that care read it.

For the table I want each row to say what it expects. A boolean at the end of `Case`, false by default, fits here, because the moves, rotations and the scale change need no extra text. Only the rows that change a parent set it to true. The loop then compares the watcher's value with the row's value right after it compares the lists, so every kind of change is checked in both directions.

The table has only one row for a parent change, and that row does not keep the world pose. I add a second row that calls `t.setParent(nullptr)` with the default, which does keep it. At that point `t` is below `b`, which nothing in the table moves, so the world pose of `grandchild` stays the same. It should be listed with a new stamp all the same, because its place in the hierarchy changed. The previous row already relies on this behaviour, since it moves `t` below an unmoved `b` without altering any local pose.

Two rows show the difference in values. For "setPosition" the list is `{&grandchild}` and the expected flag is false. For "setParent without keeping the pose" the list is again `{&grandchild}`, but the expected flag is true. Today the two outcomes look identical to the test; with the extra comparison, an implementation that mixes them up fails in the row whose name `SCOPED_TRACE` prints.

The test about being listed once already contains a good sequence, so I sharpen it instead of copying it. Several moves of `root` and `mid` produce one entry, and that entry should come without a parent change. Then `mid` goes below `other`, which should be told. The following move of `other` lists the leaf again and should not be told as a change of parent. The last step moves the old parent, which lists nothing and should tell nothing.

The hardest case deserves its own test. The header says that a further move stops early at a transform that is already stale and marked in the current round. If a parent change stopped at the same place, the leaf would still be listed, thanks to the earlier move, but the flag would be lost. To cover this, the test moves `oldTop`, puts `mid` below `newTop`, reads the leaf, moves `newTop` and only then takes the list. The expected result is one entry with the flag set. I have not checked the implementation of that early stop, so I rely on the documented meaning of `reparented()` here.

The same test covers the watched transform changing its own parent, both with and without keeping its pose. With `newTop` at `{0, 3, 0}` and the leaf at the origin, keeping the pose leaves the leaf at the origin and gives it a local position of `{0, -3, 0}`. Taking it out of every parent without keeping the pose then puts it at `{0, -3, 0}` in the world. These values make sure the calls really do what the comments say. Moving `mid` away and back between two takes also counts, because the question is whether a parent changed, not whether the final parent differs.

False alarms matter as much as missed changes, because a watcher might do more expensive work after a parent change. So a second test changes parents only beside and below the watched leaf. The list should stay empty and the flag false. A later plain move of `top` should then list the leaf without the flag, which shows that nothing was remembered quietly. Once the leaf is unwatched, its own change of parent should be silent too.

The third test uses two lists on two different transforms, so it respects the rule that one transform has one watcher. The round of taking is shared between lists, so one watcher's take could disturb what the other one still has to hear. After `top` changes parent, the first watcher takes the list with the flag, and after a further move it takes the list again without it. The second watcher, which has taken nothing meanwhile, should still get its transform once, with the flag. A parent change of `left` alone should then reach only the first watcher.

I leave two situations out on purpose. Setting the parent a transform already has, and the refused attempt to form a cycle, are not described precisely enough for this flag. An expectation there would be my guess and not the contract. I also do not assert the flag for the very first take after `watch`, because these tests are about changes of parent that happen while a transform is watched.

Nothing outside the tests has to change, since `reparented()` is already public and const. The existing checks keep their expectations, and the new ones only add to them. The comment on `Watcher` says that it sees the list it takes, so it has to mention the flag as well. I also check `changes.reparented()` after the reads at the end of the table test, because reading a pose should not look like a change of parent either.

@@ -97,16 +97,19 @@
     expectNear(t.lossyScale(), w.scale);
 }
 
-// What a watcher of transforms sees: the list it takes.
+// What a watcher of transforms sees: the list it takes, and whether a parent changed since the take
+// before (asked first, as taking the list forgets it).
 struct Watcher {
     explicit Watcher(const Engine& e) : engine(e) {}
     std::vector<Transform*> take() {
         std::vector<Transform*> listed;
+        reparented = changes.reparented();
         changes.take(engine, listed);
         return listed;
     }
     const Engine& engine;
     TransformChanges changes;
+    bool reparented = false;  // as of the last take
 };
 
 TEST(TransformTest, EveryPoseChangeCountsMovesWhatIsBelowAndReadsChangeNothing) {
@@ -123,6 +126,7 @@
     struct Case {
         const char* what;
         std::function<void()> change;
+        bool reparents = false;
     } cases[] = {
         {"setLocalPosition",
          [&] {
@@ -163,7 +167,8 @@
          [&] {
              t.lookAt({5, 0, 5});
          }},
-        {"setParent without keeping the pose", [&] { t.setParent(&b.transform(), false); }},
+        {"setParent without keeping the pose", [&] { t.setParent(&b.transform(), false); }, true},
+        {"setParent keeping the pose", [&] { t.setParent(nullptr); }, true},
     };
     Watcher w(e);
     TransformChanges& changes = w.changes;
@@ -177,6 +182,7 @@
         c.change();
         EXPECT_EQ(take(), std::vector<Transform*>{&grandchild})
             << "what is below moved, what is beside did not";
+        EXPECT_EQ(w.reparented, c.reparents) << "a change of parent is told apart from a move";
         EXPECT_NE(grandchild.poseStamp(), below) << "the stamp below changed";
         EXPECT_EQ(beside.poseStamp(), besides) << "the stamp beside did not";
         expectCurrent(t);
@@ -191,6 +197,7 @@
     (void)t.forward();
     (void)grandchild.position();
     EXPECT_TRUE(changes.empty()) << "reads change nothing";
+    EXPECT_FALSE(changes.reparented());
     EXPECT_EQ(grandchild.poseStamp(), stamp);
 }
 
@@ -219,6 +226,7 @@
     root.transform().setPosition({3, 0, 0});
     mid.transform().setLocalPosition({0, 1, 0});
     EXPECT_EQ(take(), List{&leaf});
+    EXPECT_FALSE(w.reparented) << "moves alone change no parent";
 
     // Taken without being read, the leaf is still stale: a move above must list it again.
     root.transform().setPosition({4, 0, 0});
@@ -240,10 +248,13 @@
     // A change of parent above, and a parent that moves after the leaf joined it.
     mid.transform().setParent(&other);
     EXPECT_EQ(take(), List{&leaf});
+    EXPECT_TRUE(w.reparented);
     other.setPosition({0, 0, 9});
     EXPECT_EQ(take(), List{&leaf});
+    EXPECT_FALSE(w.reparented) << "told with the take before";
     root.transform().setPosition({7, 0, 0});
     EXPECT_EQ(take(), List{}) << "no longer below the old parent";
+    EXPECT_FALSE(w.reparented);
 
     // Watched twice (two colliders), unwatched once: still watched; then not at all.
     leaf.watch(changes);
@@ -262,6 +273,114 @@
     e.destroy(leaf.gameObject());
     e.step(0.02f);
     EXPECT_EQ(take(), List{});
+}
+
+// A watcher is told that a parent changed with the take that lists what it moved, whatever else
+// happened since the take before, and not with the one after.
+TEST(TransformTest, AChangeOfParentIsToldWithTheTakeThatListsIt) {
+    Engine e;
+    e.makeCurrent();
+    Transform& oldTop = e.createObject("oldTop").transform();
+    Transform& newTop = e.createObject("newTop").transform();
+    Transform& mid = e.createObject("mid", &oldTop).transform();
+    Transform& leaf = e.createObject("leaf", &mid).transform();
+    newTop.setPosition({0, 3, 0});
+    Watcher w(e);
+    using List = std::vector<Transform*>;
+    leaf.watch(w.changes);
+    w.take();
+
+    // The watched transform itself, its world pose kept.
+    leaf.setParent(&newTop);
+    EXPECT_TRUE(w.changes.reparented()) << "known before the take";
+    EXPECT_EQ(w.take(), List{&leaf});
+    EXPECT_TRUE(w.reparented);
+    expectNear(leaf.position(), {0, 0, 0});
+    EXPECT_FALSE(w.changes.reparented()) << "forgotten by the take";
+    EXPECT_EQ(w.take(), List{});
+    EXPECT_FALSE(w.reparented);
+
+    // Out of every parent, its local pose kept, and back below the first one.
+    leaf.setParent(nullptr, false);
+    EXPECT_EQ(w.take(), List{&leaf});
+    EXPECT_TRUE(w.reparented);
+    expectNear(leaf.position(), {0, -3, 0});
+    leaf.setParent(&mid);
+    EXPECT_EQ(w.take(), List{&leaf});
+    EXPECT_TRUE(w.reparented);
+
+    // Above it, between two moves and a read: the leaf is stale and listed already.
+    oldTop.setPosition({1, 0, 0});
+    mid.setParent(&newTop, false);
+    (void)leaf.position();
+    newTop.setPosition({0, 4, 0});
+    EXPECT_EQ(w.take(), List{&leaf});
+    EXPECT_TRUE(w.reparented) << "the moves around it do not hide it";
+    expectCurrent(leaf);
+
+    // Away and back is still told, as a move and its return are still listed.
+    mid.setParent(&oldTop);
+    mid.setParent(&newTop);
+    EXPECT_EQ(w.take(), List{&leaf});
+    EXPECT_TRUE(w.reparented);
+}
+
+TEST(TransformTest, AChangeOfParentBesideOrBelowAWatchedTransformIsNotTold) {
+    Engine e;
+    e.makeCurrent();
+    Transform& top = e.createObject("top").transform();
+    Transform& leaf = e.createObject("leaf", &top).transform();
+    Transform& below = e.createObject("below", &leaf).transform();
+    Transform& beside = e.createObject("beside").transform();
+    Watcher w(e);
+    using List = std::vector<Transform*>;
+    leaf.watch(w.changes);
+    w.take();
+
+    beside.setParent(&top);
+    below.setParent(&beside);
+    below.setParent(&leaf);
+    EXPECT_TRUE(w.changes.empty());
+    EXPECT_FALSE(w.changes.reparented());
+    top.setPosition({1, 0, 0});
+    EXPECT_EQ(w.take(), List{&leaf});
+    EXPECT_FALSE(w.reparented) << "the leaf only moved";
+
+    leaf.unwatch();
+    leaf.setParent(&beside);
+    EXPECT_EQ(w.take(), List{});
+    EXPECT_FALSE(w.reparented) << "no longer watched";
+}
+
+// Taking one list leaves what another has still to tell.
+TEST(TransformTest, EachWatcherIsToldOfTheChangesOfParentAboveItsOwnTransforms) {
+    Engine e;
+    e.makeCurrent();
+    Transform& top = e.createObject("top").transform();
+    Transform& left = e.createObject("left", &top).transform();
+    Transform& right = e.createObject("right", &top).transform();
+    Transform& elsewhere = e.createObject("elsewhere").transform();
+    Watcher a(e), b(e);
+    using List = std::vector<Transform*>;
+    left.watch(a.changes);
+    right.watch(b.changes);
+    a.take();
+    b.take();
+
+    top.setParent(&elsewhere);
+    EXPECT_EQ(a.take(), List{&left});
+    EXPECT_TRUE(a.reparented);
+    top.setPosition({1, 0, 0});
+    EXPECT_EQ(a.take(), List{&left});
+    EXPECT_FALSE(a.reparented);
+    EXPECT_EQ(b.take(), List{&right}) << "once, for both changes";
+    EXPECT_TRUE(b.reparented) << "not taken by the other watcher";
+
+    left.setParent(nullptr);
+    EXPECT_TRUE(b.changes.empty());
+    EXPECT_FALSE(b.changes.reparented());
+    EXPECT_EQ(a.take(), List{&left});
+    EXPECT_TRUE(a.reparented);
 }
 
 // Changes in the middle of a chain, read at once or after more changes, and a subtree moved to
